The check that compares each shipped chip's size with the capacity byte of its ID can let a wrong record through. It shifts by whatever the byte holds, and from 64 upwards that shift is undefined, so a mistyped ID may match the listed size by accident. Such a byte should fail the check reliably on every platform, while valid capacity bytes keep their present meaning.

The loop takes code, the capacity byte of the ID, and computes the expected size as 1 shifted left by code in 64 bits, with 0x20 mapped to 64 MiB. The comment there claims that the 64-bit shift cannot overflow. That holds for sensible codes, but code comes from a data file that people edit, and one byte reaches 255. Shifting a 64-bit value by 64 or more is undefined in C++, so for those codes the test has no defined expectation at all.

This matters because the usual outcome hides the mistake. Take a record with ID 0xEF4057, a typo for 0xEF4017, and size 8388608. The code is 0x57, which is 87. On x86-64 a run-time shift normally uses only the low six bits of the count, so 87 acts as 23, expected becomes 8388608 and EXPECT_EQ passes. The programmer would then probably never recognise that part by its ID, and this check is the one meant to catch such a slip. With the new lines, 0x57 stands for no size, expected is 0, and the record fails under its own name through the SCOPED_TRACE. A correct record with code 0x17 still expects 8388608.

I move the conversion into a small function, SizeFromCapacityByte, so that its limits can be tested without a faulty list file. The upper limit is 30, because ChipInfo::Size is a signed 32-bit integer and 1 << 30 is the largest power of two it holds. A limit of 62 would also avoid the undefined shift, but it would keep expectations that no record can meet. Codes 31 and 33 to 63 could not match any Size before either, so lowering the limit changes no verdict for them. With that limit the function can return std::int32_t, the same type as Size, and the 64-bit arithmetic is no longer needed.

Returning 0 for an unknown code has one trap: a record with Size 0 would then compare equal. I therefore add an EXPECT_NE against 0 before the comparison, which also gives a message that points at the ID byte instead of the size. Masking the code to a smaller range would be wrong, since it would make the accidental match permanent. Skipping unknown codes would be just as bad, because the typo would go unnoticed. The special value 0x20 has to be tested before the limit, since 32 is above 30.

The new test should pin both sides of each boundary: 0x1E gives 0x40000000 and 0x1F gives 0, while 0x20 gives 64 MiB and 0x21 gives 0. It should also cover 0x57, the code that wraps to 0x17, and 0xFF as the largest byte. The shipped records should pass as before, provided none of them carries a capacity byte of 64 or more, which would be precisely the kind of error this check exists to find.

@@ -19,6 +19,19 @@
 // Builds the exact error text the parser gives for a field it cannot convert; the field appears
 // quoted as it was cut, so an empty field gives two adjacent quotes.
 QString NotValid(const QString& field) { return QStringLiteral("'%1' is not a valid integer value").arg(field); }
+
+// The size in bytes that the capacity byte of an ID stands for, or 0 when it stands for none. The
+// byte is log2 of the size, so 0x17, which is 23, gives 8388608; 0x20 is the exception and means
+// 64 MiB. Size is a signed 32-bit field, so 30 is the largest exponent it can hold; the limit also
+// keeps a mistyped byte from shifting by more than the width of the type.
+std::int32_t SizeFromCapacityByte(int code)
+{
+    if (code == 0x20)
+        return 64 << 20;
+    if (code > 30)
+        return 0;
+    return std::int32_t{1} << code;
+}
 } // namespace
 
 TEST(ChipListFieldTest, CutFieldTakesTextBeforeTheFirstSemicolon)
@@ -277,10 +290,21 @@
         if (c.Id == 0 || maker == 0xBF || maker == 0x1F || (maker == 0x01 && type == 0x02))
             continue;
         SCOPED_TRACE(c.Name.toStdString());
-        // Code 0x17 is 23, and 1 << 23 is 8388608, the size of the record with ID 0xEF4017; the
-        // plain shift would make 0x20 mean 4 GiB, so it is mapped to 64 MiB, and the shift is done
-        // in 64 bits so it cannot overflow.
-        const std::int64_t expected = code == 0x20 ? (64 << 20) : (std::int64_t{1} << code);
+        const std::int32_t expected = SizeFromCapacityByte(code);
+        EXPECT_NE(expected, 0) << "the capacity byte of the ID stands for no size";
         EXPECT_EQ(c.Size, expected);
     }
 }
+
+// The conversion the check above relies on, at the edges of the range it accepts.
+TEST(CapacityByteTest, Bounds)
+{
+    EXPECT_EQ(SizeFromCapacityByte(0x17), 8388608);
+    EXPECT_EQ(SizeFromCapacityByte(0x1E), 0x40000000);
+    EXPECT_EQ(SizeFromCapacityByte(0x1F), 0);
+    EXPECT_EQ(SizeFromCapacityByte(0x20), 64 << 20);
+    EXPECT_EQ(SizeFromCapacityByte(0x21), 0);
+    // 0x57 is 0x17 plus 64: a shift count that wraps at 64 would take it for 8 MiB.
+    EXPECT_EQ(SizeFromCapacityByte(0x57), 0);
+    EXPECT_EQ(SizeFromCapacityByte(0xFF), 0);
+}
